Not, And, Or and an If whose arguments are all on the stack do not recognise a !!Null argument as an error. They read it as FALSE, so Not of !!Null gives TRUE and If takes its false branch. These calls should return !!Null when it is the If condition or the leftmost error among the arguments. Otherwise a formula presents a broken input as a valid answer.

Not, CombineTruths and If all read their truth values with PopLogical and then ask CheckPendingError whether something went wrong. For an Error cell, PopLogical records the cell's own code as the pending error and returns 0. CheckPendingError treats a pending value of 0 as no error, but ErrNull is also 0. A !!Null argument therefore leaves no trace, and the only thing the evaluator gets is the returned 0, which it takes for FALSE.

The results look legitimate, which is the worst part. With the present lines, Not(!!Null) computes truth as false and pushes TRUE. And(TRUE, !!Null) flips its result at the !!Null and pushes FALSE. An If on the stack with !!Null as its condition and branches 1 and 2 gives 2. With the new lines each of these gives !!Null, while the same calls with !!NA keep giving !!NA, because code 42 still goes through the pending error.

The root of this is that one integer stands for both a code and its absence. Changing that encoding would touch the shared stack operations and every function family, which is far more than these evaluators need. I prefer to recognise the !!Null cell before it is popped, while its type still shows that it is an error. Three evaluators need the same test and the same final check, so I put both in a small class, TruthArguments, with a Pop and a Check. The error is pushed with PushError(ErrNull), since CheckPendingError can never push code 0.

Order matters for And and Or. Arguments come off the stack right to left, and the comment on CombineTruths promises that the leftmost error wins. When Pop meets a !!Null it therefore sets the pending error back to 0, which forgets any error to its right. Any pending error that Check then finds comes from an argument further left, so Check looks at the pending error first and at the noted !!Null second. Or(!!Null, !!NA) gives !!Null, and Or(!!NA, !!Null) gives !!NA. Pop also tests StackDepth before calling StackTop, because StackTop requires a non-empty stack, whereas PopLogical handles running out of cells itself. In If, a !!Null condition takes the existing failure path, so both branch values are still released. A !!Null that is merely a branch value is still taken unchanged.

Tests should pin Not, And, Or and the stack form of If with a !!Null argument, both orders of !!Null and !!NA in And and Or, and an If with text branches whose condition is !!Null, checking that the texts' pool references are released. Compiled formulas turn If into jumps, and the conditional jump pops its condition in the interpreter. Whether that path treats !!Null as an error still has to be checked separately, so the If test must run a call with its arguments on the stack.

@@ -10,22 +10,49 @@
 namespace kavel {
 namespace {
 
+// Pops the arguments a call reads as truth values. A pending error of 0 means none, yet 0 is
+// also the code of !!Null, so a !!Null argument is noted here instead. Arguments pop right to
+// left; noting one forgets the error of any argument to its right.
+class TruthArguments {
+ public:
+  bool Pop() {
+    if (StackDepth() > 0 && StackTop().type == ValueType::Error && StackTop().Int32() == ErrNull) {
+      DropValues(1);
+      SetPendingError(0);
+      nullError_ = true;
+      return false;
+    }
+    return PopLogical() != 0;
+  }
+  // True when every argument could be read; else pushes the leftmost error and returns false.
+  bool Check() const {
+    if (!CheckPendingError()) return false;
+    if (nullError_) PushError(ErrNull);
+    return !nullError_;
+  }
+
+ private:
+  bool nullError_ = false;
+};
+
 // And and Or: every argument is popped (no early stop), so the leftmost error argument or
-// unreadable text is the one left pending. The result starts as `empty` and flips at the first
+// unreadable text is the one reported. The result starts as `empty` and flips at the first
 // argument whose truth differs from it.
 template <bool empty>
 void CombineTruths() {
+  TruthArguments arguments;
   bool result = empty;
   for (int i = ArgCount(); i > 0; --i) {
-    if ((PopLogical() != 0) != empty) result = !empty;
+    if (arguments.Pop() != empty) result = !empty;
   }
-  if (!CheckPendingError()) return;
+  if (!arguments.Check()) return;
   PushLogical(result ? 1 : 0);
 }
 
 void Not() {
-  const bool truth = PopLogical() != 0;
-  if (!CheckPendingError()) return;
+  TruthArguments arguments;
+  const bool truth = arguments.Pop();
+  if (!arguments.Check()) return;
   PushLogical(truth ? 0 : 1);
 }
 
@@ -34,8 +61,9 @@
 void If() {
   ValueCell falseValue = ArgCount() == 3 ? TakeValue() : LogicalCell(0);
   ValueCell trueValue = TakeValue();
-  const bool condition = PopLogical() != 0;
-  if (!CheckPendingError()) {
+  TruthArguments arguments;
+  const bool condition = arguments.Pop();
+  if (!arguments.Check()) {
     ReleaseValue(trueValue);
     ReleaseValue(falseValue);
     return;
